ScanDoubles is documented to read numbers as a "%lf" conversion does, but it does not read the hexadecimal form that "%a" writes. From "0x1.8p1" it takes a zero and stops at the "x", so a mesh file with exact hexadecimal values silently loses them. Such numbers should be read with their true value, with either sign and in either letter case. Numbers too large or too small for a double should become infinity or zero by their real magnitude in both forms; today the decimal "0.5e400" gives zero. "0x" without a digit after it should still read as zero.

ScanDoubles hands every number to std::from_chars with std::chars_format::general. That format knows decimal digits only, so for "0x1.8p1" it accepts the leading "0", reports success and leaves its pointer at the "x". The loop stores 0.0 and, if more values are wanted, tries again at "x" and stops.

The failure is silent, which makes it worse than a refusal. The material library reader treats an answer of 1 as a shininess that was given, and the DXF reader scans one coordinate at a time. Both take the zero as a real value. The header promises numbers as a "%lf" conversion reads them, and that conversion does accept hexadecimal floating-point text, so the gap lies in ScanDoubles and not in its callers.

std::from_chars can already read this form through std::chars_format::hex, but it expects the digits without the "0x" prefix. ScanDoubles therefore has to recognise the prefix, step over it and pick the format. strtod would take the prefix itself, but its decimal point follows the process locale, and it needs terminated text where this function has a string_view. Staying with from_chars avoids both problems and keeps one path for both forms.

The prefix test must be strict. I only treat the text as hexadecimal when "0x" or "0X" is followed by a hexadecimal digit, or by a point and then such a digit. Without that check, from_chars in hexadecimal format could be offered a second sign or a word such as "inf" straight after the prefix, and it would accept "0xinf" as infinity. When the check fails, the text goes through the decimal path as it does now, so "0x" and "0xg" still give a zero and then stop at the "x".

The test runs after the sign has been consumed, so "-0x10" gives -16 through the same negation as a decimal number. It looks only at the first characters of a number, so "10x20" still reads 10 and stops at the "x". Numbers that touch also keep working: "1-0x2" gives 1 and -2, because the decimal scan of "1" ends at the minus and the next pass starts there.

The harder part is OutOfRange, which chooses between infinity and zero when from_chars reports result_out_of_range. It looks for "e" or "E" as the exponent mark, but in hexadecimal text "e" is a digit and the mark is "p". For "1p-2000" it would find no exponent at all, see a nonzero whole digit and answer infinity where zero is right. It cannot be reused as it stands.

Its rule is also too coarse for decimal text. A negative exponent always means zero, and otherwise infinity requires a nonzero digit before the point. With "0.5e400", the whole part is "0", so the present answer is 0.0 although the value is far above the largest double. In the other direction, a "1" followed by 400 zeros and then "e-5" gives zero because of the minus alone, although it should overflow. Copying this rule for hexadecimal text would spread the same mistake, so I prefer to replace it with one that serves both forms.

The new rule adds the exponent to the distance between the first nonzero digit and the point. For "0.5e400" the first nonzero digit is at index 2 and the point at index 1, so the place is -1, the sum is 399, and the answer is infinity. A hexadecimal digit place is worth four powers of two, hence a weight of 4 there and 1 for decimal. The place can be off by about one digit, but this does not matter: the function only runs for values outside the range of a double, where the sum is hundreds away from zero, so its sign decides.

The exponent itself may be longer than an int can hold. In that case its sign settles the answer directly, because no mantissa of realistic length could outweigh it. The sum is computed in int64_t, so adding the place to an exponent near the int limits does not overflow. If the mantissa has no nonzero digit, the value is zero whatever the exponent says, and the function answers that first.

The differences between the two forms are small and fixed: the chars_format, the exponent marks and the weight of a digit place. I gather them in a small Notation struct in the anonymous namespace with one constant for each form, so that ScanDoubles picks a form once and passes it on. OutOfRange then receives the text from after the sign and prefix, so the start pointer in ScanDoubles has no further use. No declaration in the header needs to change.

For a complete example, take "0x1.8p1 2 3" with a count of 3. Today the answer is 1, with 0 stored first and the other two entries untouched. With the new lines, the prefix is skipped, from_chars reads 1.5 times two to the first power, and the answer is 3 with the values 3, 2 and 3. A plain "1-2" takes the decimal format as before and still gives 1 and -2.

Tests should pin down the hexadecimal values "0x1.8p1", "-0X10" and "0x.8", and also "0x" and "0xg", which must give one zero. For the range, "0x1p2000", "0x0.8p2000" and "0.5e400" should give infinity, while "0x1p-2000" and "1e-999" should give zero. "-1e999" should still be negative infinity, which confirms that the sign is applied exactly once. A row that mixes decimal and hexadecimal numbers would show that scanning continues at the right place after the exponent.

@@ -3,8 +3,8 @@
  * to a file. One reader hands out bytes from a small buffer and can seek; the other hands out
  * lines as views into a growing buffer and turns UTF-16 into UTF-8 as it reads. Each pulls data
  * through its own Fill when the bytes in hand do not suffice. The scanning functions work on the
- * caller's text and keep no state. Output runs from Open to Commit, and a failed write is
- * remembered in between.
+ * caller's text and keep no state; floating-point numbers may be decimal or hexadecimal. Output
+ * runs from Open to Commit, and a failed write is remembered in between.
  */
 #include "formats/mesh/kzelmeshtext.h"
 
@@ -32,23 +32,56 @@
 
 int Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+/// What sets apart the two forms of number a "%lf" conversion reads: decimal digits with a power
+/// of ten, and hexadecimal digits with a power of two.
+struct Notation
+{
+    std::chars_format mFormat;
+    const char* mExponentMarks;
+    int mDigitWeight; ///< what moving the point by one digit adds to the exponent
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, "eE", 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, "pP", 4};
+
+/// Whether an unsigned number begins with "0x" and a digit. Without the digit, as in "0xg", the
+/// text is a decimal zero with something else after it.
+bool StartsHexadecimal(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
 /// The magnitude a "%lf" conversion gives for a number from_chars finds out of range: an
 /// overflow becomes infinite, an underflow zero.
-double OutOfRange(std::string_view number)
-{
-    // The text may begin with a sign, which the caller applies itself. "1e-999" gives zero by the
-    // sign of its exponent alone; "1e999" gives infinity because a nonzero digit stands before the
-    // point.
-    size_t digits = number.find_first_of("eE");
-    const bool negativeExponent = digits != std::string_view::npos && digits + 1 < number.size() &&
-                                  number[digits + 1] == '-';
-    if (negativeExponent)
+double OutOfRange(std::string_view number, const Notation& notation)
+{
+    // The text has no sign and no "0x"; the caller handles both itself.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const size_t mark = number.find_first_of(notation.mExponentMarks);
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t leading = mantissa.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
         return 0.0;
-    const std::string_view mantissa = number.substr(0, digits);
-    const size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    const bool anyWholeDigit = whole.find_first_not_of("0+-") != std::string_view::npos;
-    return anyWholeDigit ? std::numeric_limits<double>::infinity() : 0.0;
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        const bool negative = power.substr(0, 1) == "-";
+        if (power.substr(0, 1) == "+")
+            power.remove_prefix(1);
+        const std::from_chars_result result =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond an int outweighs any mantissa.
+        if (result.ec == std::errc::result_out_of_range)
+            return negative ? 0.0 : infinite;
+    }
+    // The place of the first nonzero digit counts with the exponent: "0.5e400" has place -1 and
+    // the sum 399, so it is infinite. Out of range, the sum is far from zero and its sign decides.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    return exponent + place * notation.mDigitWeight > 0 ? infinite : 0.0;
 }
 
 /// The UTF-8 form of the units after the first end bytes of out, which grows to hold it. The
@@ -347,10 +380,10 @@
     int read = 0;
     while (read < count) {
         // No white space is required between numbers: "1-2" gives 1 and -2, while "1 2 x" gives
-        // two numbers and stops. Entries from the returned count on are left untouched.
+        // two numbers and stops. Entries from the returned count on are left untouched. The
+        // hexadecimal "0x1.8p1" gives 3.
         while (p < end && IsSpace(static_cast<unsigned char>(*p)))
             ++p;
-        const char* start = p;
         bool negative = false;
         if (p < end && (*p == '+' || *p == '-')) {
             negative = *p == '-';
@@ -359,12 +392,17 @@
         // A second sign is not a number.
         if (p == end || *p == '+' || *p == '-')
             return read;
+        const bool hexadecimal = StartsHexadecimal(std::string_view(p, static_cast<size_t>(end - p)));
+        const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+        // from_chars takes hexadecimal digits without their prefix.
+        if (hexadecimal)
+            p += 2;
         double value = 0.0;
-        const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
+        const std::from_chars_result result = std::from_chars(p, end, value, notation.mFormat);
         if (result.ec == std::errc::invalid_argument)
             return read;
         if (result.ec == std::errc::result_out_of_range)
-            value = OutOfRange(std::string_view(start, static_cast<size_t>(result.ptr - start)));
+            value = OutOfRange(std::string_view(p, static_cast<size_t>(result.ptr - p)), notation);
         values[read++] = negative ? -value : value;
         p = result.ptr;
     }
